The goods list benchmarks time the report engine's PDF as one figure that covers loading the template, preparing the pages and writing the file. When that figure moves, or when the print module's ratio to it does, nothing in the results says which of the three steps is responsible.

We want the engine's loading, preparing and writing timed separately as well, at the same 99, 333 and 999 items and with the same template, data and script function. The ratio report should show each step's share of the whole engine run at 999 items, and how each step grows from 333 to 999. The existing benchmarks and ratios keep their names and meaning.

BM_ZrnReportsEnginePdf does everything inside one timed loop. Each pass makes a new TfrxReport, loads the template, adds the data set and the script function, calls PrepareReport and then WriteReportPdf. Google Benchmark sees one interval per pass, so the result for each size is a single number. That suits the comparison with the print module, but it is a poor start for finding out where the time goes.

The gap matters most for the ratios. The pairs divide BM_ZrnReportsExportAll by BM_ZrnReportsEnginePdf at each size, with a goal of 1.5. If the engine's PDF writing becomes slower, the denominator grows and the ratio can even look better. If preparing stops being linear, the only growth ratio available is the module's own 999 against 333, which mixes the engine's steps with the module's work. In both cases somebody has to reach for a profiler before knowing which step to look at.

Take the argument 999. Today the engine side yields one row, BM_ZrnReportsEnginePdf/999. Suppose, purely for the arithmetic, that a pass spends 4 ms loading, 60 ms preparing and 36 ms writing: the row says about 100 ms and nothing else. With the steps timed separately, three further rows carry about 4, 60 and 36 ms, and the share pairs come out near 0.04, 0.60 and 0.36. These figures are invented to show the calculation and are not measurements.

The growth pairs answer a different question. In the same made-up case, if preparing takes 20 ms at 333 items and 60 ms at 999, its ratio is 3, which is linear. A value near 9 would point to quadratic work in preparing, whatever the other two steps do. Loading should stay near 1, because the template is the same file at every size and loading it probably reads no records. I therefore label that pair as flat and the other two as linear.

I considered adding counters to BM_ZrnReportsEnginePdf, with a timer around each call. That would put clock reads into the benchmark that serves as the denominator of the existing ratios. The counters would also be out of reach of TRatioPair, which takes benchmark names. Separate benchmarks fit the way ratios are already declared, and they can be selected with the usual filter when only one step is of interest.

The steps are comparable with the whole run only if they do the same work. The loading part of the existing loop is more than LoadReportFromFile: it also adds the data set, declares the function with DECL and installs the handler that answers ДТ. I move that sequence into ZrbLoadReport and let the whole run and the step benchmarks call it. Copies of the sequence could drift apart, and then the shares would no longer describe the run they are divided by.

The data set has to be passed to ZrbLoadReport by reference and belong to the caller. TfrxReport borrows its data sets, and they must outlive the preparation, so a TfrxDBDataset local to the helper would leave a dangling pointer before PrepareReport runs. The side effect in BM_ZrnReportsEnginePdf is that the TfrxDBDataset is now constructed just before the template is loaded instead of just after. It joins the report only after loading, as before, so I expect no difference in the result.

The document name Опись товаров is repeated in the report class, in the load call and in the write call, and the separate writing benchmark would need it once more. I give it a small accessor, ZrbDocumentName, in the same form as ZrbFunction. The text itself stays the same, so the module's report and the engine's PDF are still named alike.

For loading, every pass needs a new report, as in the whole run. One detail needs care: ZrbTemplateFile builds and saves the template at its first call. If someone filters the run down to the loading benchmark, that first call would fall inside the timed loop. I call it once before the loop, so the step times reading the template and not creating it.

For preparing, I also make a new report on each pass, but load it between PauseTiming and ResumeTiming. Preparing one report again and again would be shorter. It would, however, rest on repeated preparation costing the same as the first, and the whole run never does that. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

For writing, one report is loaded and prepared before the loop, and each pass writes the same PreparedPages to the same path. Overwriting the file matches the whole run, which also reuses one path for all its passes. This relies on WriteReportPdf leaving the pages as they are, which is probably so for a function that exports them, but it is the assumption to check first if the writing figure looks odd.

The three shares will not add up to exactly 1. The report is destroyed at the end of each pass, inside the timed part, in both the loading and the preparing benchmark, so the loaded template's destruction is counted twice. The writing benchmark destroys its report after the loop and counts none of it. I accept this, because the shares are meant to show which step dominates and not to balance to the last percent.

All three benchmarks take the arguments 99, 333 and 999 and report milliseconds, so their rows line up with the existing ones. The share pairs use only 999, where fixed costs weigh least, and the growth pairs use 999 against 333 like the module's own linear pair. The comments that speak of both benchmarks and of all three steps falling inside the timed loops would no longer be true, so I update them too.

There is no result here for a unit test to assert. What should be checked is that the engine now gives twelve rows instead of three, that the six new pairs find their benchmarks by exact name, and that the whole run's figure stays where it was within noise. Running each step alone through the filter is also worthwhile, since that shows that none of them depends on an earlier benchmark having saved the template.

@@ -2,7 +2,8 @@
 // The print module's ExportAll of a goods list of 99, 333 and 999 items (a
 // file template, one data set, a script function), beside the engine making
 // the same PDF from the same template and data set: loading, preparing,
-// writing. The module adds its page cache and the document calls.
+// writing. The module adds its page cache and the document calls. The
+// engine's three steps are timed one at a time as well.
 #include "bench/benchapp.h"
 #include "bench/ratios.h"
 #include "framework/core/hostserver.h"
@@ -27,10 +28,12 @@
 namespace {
 
 // Times a goods list printed to PDF through the print module and through the report engine alone.
-// ZrbGoods fills the data set, ZrbTemplateFile saves one template to a temporary file, and both
+// ZrbGoods fills the data set, ZrbTemplateFile saves one template to a temporary file, and all
 // benchmarks use these with the same TITLE function and the same answer to it. Data sets are
-// filled before the timed loops, while loading, preparing and writing fall inside them. The ratio
-// pairs compare the two at each size and the module with itself at 999 and 333 items.
+// filled before the timed loops. Loading, preparing and writing all fall inside the loops of the
+// two whole runs, while the engine's step benchmarks time one of the three each. The ratio pairs
+// compare the two whole runs at each size, the module with itself at 999 and 333 items, and each
+// engine step with the whole engine run and with itself at 999 and 333 items.
 std::unique_ptr<TDataSet> ZrbGoods(int count)
 {
     auto ds = std::make_unique<TDataSet>();
@@ -79,20 +82,40 @@
     return file;
 }
 
+// The name of the module's report, of the loaded template and of the PDF.
+const QString &ZrbDocumentName()
+{
+    static const QString s = QStringLiteral("Опись товаров");
+    return s;
+}
+
 const QString &ZrbFunction()
 {
     static const QString s = QStringLiteral("function TITLE: String");
     return s;
 }
 
-// Feeds the print module what the plain engine run sets up by hand: the data set under the name
+// The engine's first step: loads the template and gives the report its data set and its script
+// function. The report borrows `data`, so the caller keeps it alive until the report is prepared.
+void ZrbLoadReport(TfrxReport &report, TfrxDBDataset &data)
+{
+    LoadReportFromFile(report, ZrbTemplateFile(), ZrbDocumentName());
+    report.AddDataSet(&data);
+    report.Functions().Add(ZrbFunction(), QStringLiteral("DECL"));
+    // Gives the same text as TZrbGoodsReport::CallFunction, so both PDFs print the same last
+    // column.
+    report.Functions().SetHandler(
+        [](const QString &, const QVariantList &) -> QVariant { return QStringLiteral("ДТ"); });
+}
+
+// Feeds the print module what ZrbLoadReport sets up for the engine: the data set under the name
 // Goods, the template file and the TITLE function. It takes the data set as a raw pointer, so the
 // caller keeps it alive for as long as the report is used.
 class TZrbGoodsReport : public TZRNReport
 {
 public:
     explicit TZrbGoodsReport(TDataSet *goods)
-        : TZRNReport(QStringLiteral("Опись товаров"), QString(), QString())
+        : TZRNReport(ZrbDocumentName(), QString(), QString())
     {
         AddDataSet(goods, QStringLiteral("Goods"));
         Functions << ZrbFunction();
@@ -133,21 +156,63 @@
     for (auto _ : state) {
         // A new report for each pass, so that loading the template is timed every time.
         TfrxReport report;
-        LoadReportFromFile(report, ZrbTemplateFile(), QStringLiteral("Опись товаров"));
         TfrxDBDataset data(goods.get(), QStringLiteral("Goods"));
-        report.AddDataSet(&data);
-        report.Functions().Add(ZrbFunction(), QStringLiteral("DECL"));
-        // Gives the same text as TZrbGoodsReport::CallFunction, so both PDFs print the same last
-        // column.
-        report.Functions().SetHandler(
-            [](const QString &, const QVariantList &) -> QVariant { return QStringLiteral("ДТ"); });
+        ZrbLoadReport(report, data);
         // The data set and the function handler must be in place by now: preparing evaluates the
         // memo texts and fills the pages that the next line writes.
         PrepareReport(report);
-        WriteReportPdf(report.PreparedPages(), pdf, QStringLiteral("Опись товаров"));
+        WriteReportPdf(report.PreparedPages(), pdf, ZrbDocumentName());
     }
 }
 BENCHMARK(BM_ZrnReportsEnginePdf)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_ZrnReportsEnginePdf follow, each timed without the other two.
+void BM_ZrnReportsEngineLoad(benchmark::State &state)
+{
+    EnsureBenchApplication();
+    auto goods = ZrbGoods(int(state.range(0)));
+    // The first call saves the template, which is no part of loading it.
+    ZrbTemplateFile();
+    for (auto _ : state) {
+        TfrxReport report;
+        TfrxDBDataset data(goods.get(), QStringLiteral("Goods"));
+        ZrbLoadReport(report, data);
+    }
+}
+BENCHMARK(BM_ZrnReportsEngineLoad)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_ZrnReportsEnginePrepare(benchmark::State &state)
+{
+    EnsureBenchApplication();
+    auto goods = ZrbGoods(int(state.range(0)));
+    for (auto _ : state) {
+        // Every pass prepares a freshly loaded report, as the whole run does, but the loading is
+        // not timed.
+        state.PauseTiming();
+        TfrxReport report;
+        TfrxDBDataset data(goods.get(), QStringLiteral("Goods"));
+        ZrbLoadReport(report, data);
+        state.ResumeTiming();
+        PrepareReport(report);
+    }
+}
+BENCHMARK(BM_ZrnReportsEnginePrepare)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_ZrnReportsEngineWrite(benchmark::State &state)
+{
+    EnsureBenchApplication();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("goods.pdf"));
+    auto goods = ZrbGoods(int(state.range(0)));
+    TfrxReport report;
+    TfrxDBDataset data(goods.get(), QStringLiteral("Goods"));
+    ZrbLoadReport(report, data);
+    PrepareReport(report);
+    // The pages are prepared once, and every pass writes them to the same file.
+    for (auto _ : state)
+        WriteReportPdf(report.PreparedPages(), pdf, ZrbDocumentName());
+}
+BENCHMARK(BM_ZrnReportsEngineWrite)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
 const TRatioPair s_zrbRatio99("print module ExportAll / engine PDF, 99 goods items (goal 1.5)",
                               "BM_ZrnReportsExportAll/99", "BM_ZrnReportsEnginePdf/99");
@@ -157,5 +222,17 @@
                                "BM_ZrnReportsExportAll/999", "BM_ZrnReportsEnginePdf/999");
 const TRatioPair s_zrbLinear("print module ExportAll 999 / 333 goods items (linear: about 3)",
                              "BM_ZrnReportsExportAll/999", "BM_ZrnReportsExportAll/333");
+const TRatioPair s_zrbLoadShare("engine loading / whole engine PDF, 999 goods items (share)",
+                                "BM_ZrnReportsEngineLoad/999", "BM_ZrnReportsEnginePdf/999");
+const TRatioPair s_zrbPrepareShare("engine preparing / whole engine PDF, 999 goods items (share)",
+                                   "BM_ZrnReportsEnginePrepare/999", "BM_ZrnReportsEnginePdf/999");
+const TRatioPair s_zrbWriteShare("engine writing / whole engine PDF, 999 goods items (share)",
+                                 "BM_ZrnReportsEngineWrite/999", "BM_ZrnReportsEnginePdf/999");
+const TRatioPair s_zrbLoadGrowth("engine loading 999 / 333 goods items (flat: about 1)",
+                                 "BM_ZrnReportsEngineLoad/999", "BM_ZrnReportsEngineLoad/333");
+const TRatioPair s_zrbPrepareGrowth("engine preparing 999 / 333 goods items (linear: about 3)",
+                                    "BM_ZrnReportsEnginePrepare/999", "BM_ZrnReportsEnginePrepare/333");
+const TRatioPair s_zrbWriteGrowth("engine writing 999 / 333 goods items (linear: about 3)",
+                                  "BM_ZrnReportsEngineWrite/999", "BM_ZrnReportsEngineWrite/333");
 
 } // namespace
